The tests of the settings file and of the Windows-1252 conversions leave several declared operations without a check: `ReadSection`, `Appliquer` with its writes and erasures, `MemeNom`, `SupprimerTemporairesAbandonnes`, and the two conversions that fill a string supplied by the caller. The most serious promises are among them: a batch of changes reaches the disk whole or not at all, and the clean-up deletes abandoned temporary files and nothing else. A fault there could lose a user's settings unnoticed. Please cover these operations with tests of what their declarations promise, including a disk that refuses a batch. Existing checks must stay.

The declarations in `IniFile.h` and `Ansi.h` promise more than these tests exercise. The list of using declarations shows it: it brings in `IniFile` and the conversions, but neither `MemeNom` nor `SupprimerTemporairesAbandonnes`. The refused writes go through `WriteString` and `WriteInteger`, each of which changes one value. The operations that change several values, list a section or delete files are the ones where a fault costs most, so I want them pinned down.

I take the header comments as the specification and expect nothing beyond them. They leave some questions open, such as what `Appliquer` returns when asked to erase a key that does not exist. A test of that would only freeze whatever the implementation happens to do today, so I leave it out and choose inputs whose result is stated.

The conversions come first. The second forms of `AnsiEnUtf8` and `Utf8EnAnsi` write into a string whose room is reused, because a batch converts row after row into the same strings. The likely fault is text surviving from the row before. I therefore start with both strings already filled and convert a long row, then an empty one, then a single euro sign. With a version that appended, the first result would begin with the filler text; with a correct one, "Ch\xE2teau" gives exactly "Ch\xC3\xA2teau", and the empty row gives an empty string.

`MemeNom` is declared as the answer to whether two names are one name to the file, so it should agree with what reading and writing do. The pairs in `NamesCompareWithoutCaseAccentedLettersIncluded` already go through a file, and asking `MemeNom` about the same pairs costs one line in each direction. The third pair, œ ÿ against Œ Ÿ, is the useful one, since 0x9C and 0x8C differ by 0x10 while 0xFF and 0x9F differ by 0x60.

The negative side belongs in `CaseFoldingKeepsDistinctNamesApart`. There the multiplication and division signs are separate keys, and é does not find the key "e". I put those two questions to `MemeNom` as well, and add "Liste" against "Liste lieux", because a comparison that stops at the end of the shorter name would call those two equal.

`ReadSection` differs from `ReadString` in one documented respect: it returns whole values, whereas `ReadString` returns at most the first 255 characters. The existing test already writes a value of 300 characters, so it is the right place for that contrast. `ReadString` gives the first 255 of them, and `ReadSection` on the same object must give all 300. If it shared the truncation, a caller that read a section and wrote it back would shorten the user's data.

The other promises of `ReadSection` are file order, names compared without case, and an empty result when the file or the section is missing. I place the wanted section between two others, so that starting too early or running past the next head shows. Its keys are "Nombre", "2" and "1" in that order, so a sorted container underneath would be caught. The missing-file case also checks that reading creates nothing.

For `Appliquer`, one test mixes the kinds of change: it replaces x, erases y, erases a whole section and creates a new one. It reads the section to be erased beforehand through the same object, because the header says that reads keep a parsed copy until the next write. If that copy outlived the batch, the later read would still return z=3. I compare the file through `LignesCrLf`, which drops blank lines, so the spacing between sections stays free.

The order of the changes also needs a test of its own. Take a section Paris with latitude=0 and longitude=1. Erasing the section and then writing latitude must leave the single pair latitude and "+48:50". The same two changes the other way round must leave nothing in the section. An implementation that grouped the writes and the erasures would give the same result for both orders, and so would fail one of these checks.

The promise that all changes are on disk or none is harder to test with `DisquePlein`, because it refuses every write. An implementation that replaced the file once for each change would fail at the first change and look atomic. The revealing disk is one that accepts the first write and refuses the next. With three changes, a version writing once per change would put the first on disk and be refused at the second, while a single replacement succeeds with one call. The header describes the routine as the one that puts the new file's bytes on disk, so one call for each replacement is what it promises.

That needs a second write routine. Since `EcritureDisque` is a plain function pointer, the routine cannot capture anything, and its counter has to live at namespace scope; the test resets it before use. The routine writes the bytes itself with `write` and `fsync`, which `unistd.h` already provides. I prefer this to calling the former routine, because the header does not say whether the pointer returned can be called directly.

`EcritureRefusee` hard-codes `DisquePlein`, so I make the routine a constructor argument and name the class `EcritureRemplacee`, since the write it installs no longer always fails. Copying the class for a second routine would duplicate the restoring destructor, the part that protects later tests. Both existing uses pass `DisquePlein` and keep their checks. Once the disk is full, the test with the counter sends a second batch through `VerifierRefus`, which demands one error box, an unchanged file and no temporary file. `FullDiskCreatesNoFile` gets a batch too, after its recorded message is cleared, because the helper expects exactly one.

`SupprimerTemporairesAbandonnes` deletes files, so most of its test concerns what must survive. The header gives the pattern as the file name, ".tmp-" and six letters or digits. I age near misses by an hour: no suffix, five characters, seven characters, an underscore among the six, a backup, another file's temporary, and the settings file itself. Because they are old, only their names can save them. A correctly named file that has just been written must also survive, this time because of its age. Counting the folder's entries afterwards confirms that both abandoned files are gone.

The age argument gets a short separate test. A file last written ten minutes ago stays when the limit is one hour and goes under the default of one minute. I set the modification time with `last_write_time` instead of waiting, and keep the margins in minutes so that a slow machine cannot change the outcome. This assumes that age is judged by modification time, which is probably so, as it is the natural reading for a file that some write left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 using platform::AnsiEnUtf8;
 using platform::DepuisAnsi;
 using platform::IniFile;
+using platform::MemeNom;
+using platform::SupprimerTemporairesAbandonnes;
 using platform::Utf8EnAnsi;
 using platform::VersAnsi;
 
@@ -109,6 +112,25 @@
     EXPECT_EQ(Utf8EnAnsi("\xE9t\xE9"), "?t?");      // Windows-1252 bytes taken for UTF-8
     EXPECT_EQ(Utf8EnAnsi("ab\xC3"), "ab?");          // cut in the middle of a character
     EXPECT_EQ(Utf8EnAnsi("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
+}
+
+TEST(Ansi, ConversionsIntoAStringReplaceItsText)
+{
+    // A long row, an empty one and a short one go through the same two strings, which are not
+    // empty at the start either: whatever a row leaves behind would show in the next.
+    const struct { const char* ansi; const char* utf8; } cas[] = {
+        {"Ch\xE2teau", "Ch\xC3\xA2teau"},
+        {"", ""},
+        {"\x80", "\xE2\x82\xAC"},
+    };
+    std::string utf8 = "text of an earlier row";
+    std::string ansi = utf8;
+    for (const auto& c : cas) {
+        AnsiEnUtf8(c.ansi, utf8);
+        EXPECT_EQ(utf8, c.utf8);
+        Utf8EnAnsi(c.utf8, ansi);
+        EXPECT_EQ(ansi, c.ansi);
+    }
 }
 
 TEST(Ansi, LongTextsConvertWhole)
@@ -297,6 +319,8 @@
     };
     for (const auto& c : cas) {
         IniFile ini = Fichier();
+        EXPECT_TRUE(MemeNom(c.ecrit, c.lu)) << c.lu;
+        EXPECT_TRUE(MemeNom(c.lu, c.ecrit)) << c.lu;
         ASSERT_TRUE(ini.WriteString(c.ecrit, "H.Et\xE9", "oui"));
         EXPECT_EQ(ini.ReadString(c.lu, "h.ET\xC9", ""), "oui") << c.lu;
         ASSERT_TRUE(ini.WriteString(c.lu, "H.ET\xC9", "non"));
@@ -320,6 +344,10 @@
     EXPECT_EQ(ini.ReadString("S", "\xF7", ""), "divide");
     // Folding removes case, not accents: é does not find the key "e".
     EXPECT_EQ(ini.ReadString("S", "\xE9", "none"), "none");
+    // MemeNom must agree with the file, and a name is not the same as its own beginning.
+    EXPECT_FALSE(MemeNom("\xD7", "\xF7"));
+    EXPECT_FALSE(MemeNom("\xE9", "e"));
+    EXPECT_FALSE(MemeNom("Liste", "Liste lieux"));
 }
 
 TEST_F(FichierIni, WriteReplacesOneValueAndKeepsTheRest)
@@ -350,6 +378,11 @@
     EXPECT_EQ(ini.ReadString("S", "octets", ""), octets);
     EXPECT_EQ(ini.ReadString("S", "long", ""), long300.substr(0, 255));
     EXPECT_NE(Contenu(chemin_).find(long300), std::string::npos);   // the file keeps it all
+    // ReadSection has no such limit: it gives the values whole.
+    const auto cles = ini.ReadSection("S");
+    ASSERT_EQ(cles.size(), 2u);
+    EXPECT_EQ(cles[0].second, octets);
+    EXPECT_EQ(cles[1].second, long300);
 }
 
 TEST_F(FichierIni, ReadIntegerAcceptsDecimalIntegersOnly)
@@ -384,6 +417,51 @@
     EXPECT_EQ(ini.ReadString("Liste Lieux", "1", ""), "Paris");
 }
 
+// What ReadSection returns: the keys of a section with their values.
+using Cles = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(FichierIni, ReadSectionGivesItsKeysInFileOrder)
+{
+    EXPECT_TRUE(Fichier().ReadSection("Liste lieux").empty());
+    EXPECT_FALSE(fs::exists(chemin_));
+    // The section stands between two others, so keys taken from a neighbour would show, and "2"
+    // comes before "1", so sorted keys would too.
+    Ecrire(chemin_, "[A]\r\nx=1\r\n[Liste Lieux]\r\nNombre=2\r\n2=Lyon\r\n1=Ch\xE2teau\r\n[B]\r\nz=3\r\n");
+    const IniFile ini = Fichier();
+    const Cles attendu = {{"Nombre", "2"}, {"2", "Lyon"}, {"1", "Ch\xE2teau"}};
+    EXPECT_EQ(ini.ReadSection("liste lieux"), attendu);
+    EXPECT_TRUE(ini.ReadSection("Paris").empty());
+}
+
+TEST_F(FichierIni, AppliquerWritesAndErasesTogether)
+{
+    Ecrire(chemin_, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nt=4\r\n");
+    IniFile ini = Fichier();
+    // Read before the changes, so that an object still answering from this reading is caught below.
+    EXPECT_EQ(ini.ReadSection("B"), (Cles{{"z", "3"}}));
+    ASSERT_TRUE(ini.Appliquer({IniFile::Ecrire("A", "x", "10"), IniFile::SupprimerCle("a", "Y"),
+                               IniFile::SupprimerSection("b"), IniFile::Ecrire("D", "n", "5")}));
+    EXPECT_TRUE(ini.ReadSection("B").empty());
+    const std::vector<std::string> attendu = {"[A]", "x=10", "[C]", "t=4", "[D]", "n=5"};
+    EXPECT_EQ(LignesCrLf(Contenu(chemin_)), attendu);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FichierIni, AppliquerFollowsTheOrderOfTheChanges)
+{
+    // The same two changes in both orders: grouping the writes and the erasures would give one
+    // result for the two.
+    const std::string avant = "[Paris]\r\nlatitude=0\r\nlongitude=1\r\n";
+    const auto effacer = IniFile::SupprimerSection("Paris");
+    const auto ecrire = IniFile::Ecrire("Paris", "latitude", "+48:50");
+    Ecrire(chemin_, avant);
+    ASSERT_TRUE(Fichier().Appliquer({effacer, ecrire}));
+    EXPECT_EQ(Fichier().ReadSection("Paris"), (Cles{{"latitude", "+48:50"}}));
+    Ecrire(chemin_, avant);
+    ASSERT_TRUE(Fichier().Appliquer({ecrire, effacer}));
+    EXPECT_TRUE(Fichier().ReadSection("Paris").empty());
+}
+
 // Simulates a full disk: the bytes never reach it.
 bool DisquePlein(int, std::string_view)
 {
@@ -392,13 +470,26 @@
     return false;
 }
 
-// Puts the failing write in place for the length of a scope. The destructor gives back the former
+// Calls of DisquePleinEnsuite; a test sets it to 0 before it installs that function.
+int ecrituresComptees = 0;
+
+// Simulates a disk that takes one write and is full afterwards.
+bool DisquePleinEnsuite(int descripteur, std::string_view octets)
+{
+    if (++ecrituresComptees > 1) return DisquePlein(descripteur, octets);
+    // The texts of the tests are short enough for a single call.
+    return write(descripteur, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size())
+           && fsync(descripteur) == 0;
+}
+
+// Puts another disk write in place for the length of a scope. The destructor gives back the former
 // function even when an assertion leaves the test early; the hook is static, so it would otherwise
 // act on the IniFile objects of later tests.
-class EcritureRefusee {
+class EcritureRemplacee {
 public:
-    EcritureRefusee() : ancienne_(IniFile::DefinirEcritureDisque(DisquePlein)) {}
-    ~EcritureRefusee() { IniFile::DefinirEcritureDisque(ancienne_); }
+    explicit EcritureRemplacee(IniFile::EcritureDisque ecriture)
+        : ancienne_(IniFile::DefinirEcritureDisque(ecriture)) {}
+    ~EcritureRemplacee() { IniFile::DefinirEcritureDisque(ancienne_); }
 
 private:
     IniFile::EcritureDisque ancienne_;
@@ -412,7 +503,7 @@
     {
         // The inner block ends the simulated full disk, so the same IniFile object can then be
         // seen to write normally after a refusal.
-        EcritureRefusee refus;
+        EcritureRemplacee refus(DisquePlein);
         VerifierRefus(ini.WriteString("Option", "sauver configuration", "non"), avant, true);
     }
     // Forgets the expected refusal, so the final check sees only messages from the successful
@@ -427,9 +518,31 @@
 {
     // In place before the first write, so the file never comes into being and the folder must end
     // up empty.
-    EcritureRefusee refus;
+    EcritureRemplacee refus(DisquePlein);
     IniFile ini = Fichier();
     VerifierRefus(ini.WriteInteger("Liste Lieux", "Nombre", 1), "", false);
+    // A batch is refused in the same way, with one message for all its changes.
+    messages_.clear();
+    VerifierRefus(ini.Appliquer({IniFile::Ecrire("Liste Lieux", "Nombre", "1"),
+                                 IniFile::Ecrire("Paris", "latitude", "+48:50")}), "", false);
+}
+
+TEST_F(FichierIni, AppliquerReplacesTheFileOnceOrNotAtAll)
+{
+    Ecrire(chemin_, "[A]\r\nx=1\r\ny=2\r\n");
+    ecrituresComptees = 0;
+    EcritureRemplacee ensuite(DisquePleinEnsuite);
+    IniFile ini = Fichier();
+    // One write per change would be refused at the second and leave the file half changed.
+    ASSERT_TRUE(ini.Appliquer({IniFile::Ecrire("A", "x", "2"), IniFile::SupprimerCle("A", "y"),
+                               IniFile::Ecrire("B", "z", "3")}));
+    EXPECT_EQ(ecrituresComptees, 1);
+    EXPECT_EQ(ini.ReadSection("A"), (Cles{{"x", "2"}}));
+    EXPECT_EQ(ini.ReadSection("B"), (Cles{{"z", "3"}}));
+    // The disk is full from here on: neither change of this batch may reach the file.
+    const std::string avant = Contenu(chemin_);
+    VerifierRefus(ini.Appliquer({IniFile::Ecrire("A", "x", "4"), IniFile::SupprimerSection("B")}),
+                  avant, true);
 }
 
 // Root ignores permissions, so these two can only run for an ordinary user:
@@ -474,6 +587,44 @@
     EXPECT_EQ(Contenu(reel), "[A]\r\nx=2\r\n");
     EXPECT_EQ(fs::status(reel).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Makes a file that was last written the given time ago.
+void EcrireVieux(const fs::path& chemin, std::chrono::minutes age)
+{
+    Ecrire(chemin, "x");
+    fs::last_write_time(chemin, fs::file_time_type::clock::now() - age);
+}
+
+TEST_F(FichierIni, AbandonedTemporariesGoAndNothingElse)
+{
+    // All as old as the abandoned files, so that only their names can save them.
+    const char* const gardes[] = {
+        "orvalis.ini",             "orvalis.ini.bak",        "orvalis.ini.tmp-",
+        "orvalis.ini.tmp-Ab3dE",   "orvalis.ini.tmp-Ab3dE97", "orvalis.ini.tmp-Ab3d_9",
+        "autre.ini.tmp-Ab3dE9",
+    };
+    for (const char* nom : gardes) EcrireVieux(dossier_ / nom, std::chrono::hours(1));
+    EcrireVieux(dossier_ / "orvalis.ini.tmp-Ab3dE9", std::chrono::hours(1));
+    EcrireVieux(dossier_ / "orvalis.ini.tmp-000000", std::chrono::hours(1));
+    // The right name but just written: it may belong to a write in progress.
+    const fs::path recent = dossier_ / "orvalis.ini.tmp-Zz0000";
+    Ecrire(recent, "x");
+    SupprimerTemporairesAbandonnes(chemin_.string());
+    for (const char* nom : gardes) EXPECT_TRUE(fs::exists(dossier_ / nom)) << nom;
+    EXPECT_TRUE(fs::exists(recent));
+    // With those accounted for, the count shows that the two abandoned files are gone.
+    EXPECT_EQ(FichiersDuDossier().size(), std::size(gardes) + 1);
+}
+
+TEST_F(FichierIni, AbandonedTemporariesAreJudgedByTheAgeGiven)
+{
+    const fs::path temporaire = dossier_ / "orvalis.ini.tmp-Ab3dE9";
+    EcrireVieux(temporaire, std::chrono::minutes(10));
+    SupprimerTemporairesAbandonnes(chemin_.string(), std::chrono::hours(1));
+    EXPECT_TRUE(fs::exists(temporaire));
+    SupprimerTemporairesAbandonnes(chemin_.string());   // one minute by default
+    EXPECT_FALSE(fs::exists(temporaire));
 }
 
 TEST_F(FichierIni, HugeFileReadsAndWrites)
